A filter can only say "any text" with '*'; it cannot say "exactly one character here". To select PS1 to PS9 but not PS12, an operator has to set nine filters or accept a wider '*' pattern that also lets PS12 through. Please let '?' in a filter pattern stand for exactly one arbitrary character, both in patterns without '*' and in the texts between '*'. A '?' in a pattern is compared literally today, so such a pattern will now match more texts than before. Patterns without '?' must give the same results as now.

The matching in `apply` knows two forms of comparison. A list with a single piece is compared with the whole text through `std::strcmp`, and a longer list is searched piece by piece with `std::strstr`, each search starting where the previous match ended. Both calls treat each character of a piece as a literal, so the only freedom a pattern has is the gap that '*' leaves. There is no way to fix the length of the part that varies.

Numbered device names show the gap. With the pattern "PS?" and the text "PS1", the list holds the one piece "PS?", `std::strcmp` finds '?' different from '1', and the result is false. The available substitute "PS*" gives the pieces "PS" and null, and the search for "PS" succeeds in "PS1", but also in "PS12" and even in "XPS1". So the operator has to choose between a filter that matches one name and a filter that matches too many.

I want '?' to be interpreted when a text is matched, not when the pattern is split. `set` already copies every character other than '*' into the current piece, so '?' arrives in the piece without further work, and the piece lists keep their type and layout. Expanding '?' into alternatives while splitting would need a list of variants per piece. Switching to `std::regex` would mean escaping all the other characters and giving up the piece lists that the static `set` and `apply` exchange.

Two small helpers in the anonymous namespace carry the rule. `matchAt` compares a piece with the text at one position and returns the end of the match, or null. `findPiece` returns the end of the first match at or after a position. Returning the end suits both uses: the single-piece case only has to check that the end is the terminating NUL, and the loop can take the end as its next `position`. With "PS?", the text "PS1" now ends exactly at the NUL and gives true, "PS12" leaves '2' over and gives false, and "PS" gives false because `matchAt` refuses to let '?' match the end of the text.

In a longer list the same rule applies to each piece. For "PS?*val" and the text "PS1$cur$val", the pieces are "PS?" and "val". Today the search for "PS?" finds nothing and the result is false. With `findPiece` the first piece ends after "PS1", "val" is found in the rest, and the result is true. Taking the first match is still sufficient, because a piece always consumes as many characters as it has, with or without '?'. An earlier match therefore always leaves at least as much text for the pieces that follow.

Patterns without '?' must not change. `findPiece` hands such a piece to `std::strstr` as before, which also keeps the library search for the filters in use now. For a single piece without '?', `matchAt` plus the NUL check is the same test as `std::strcmp` returning 0, and a null piece still matches anything. A pattern that does contain '?' still matches all it matched before, since '?' also matches itself. That preserves the property the fuzz target relies on, namely that a pattern without '*' matches its own text in `refApply`.

Two consequences deserve a mention. In a whole-address pattern, '?' can also match the '$' separator, just as a '*' gap can span it; I see no reason to make the two wildcards differ there. There is also no escape for a literal '?', which is probably acceptable because device, property and tag names are unlikely to contain one. Whether any existing filter uses '?' literally still has to be checked.

A test should pin down "PS?" against "PS1", "PS12" and "PS", so that both too long and too short a text fail. It should also cover '?' next to '*', as in "PS?*val", and the order rule: "a?*b" must not match "ab", because the '?' has already consumed the 'b', while "axb" must match. One case with '?' at the start of a piece, such as "*?1" against "1" and "X1", would check that the search does not run past the end of the text.

@@ -4,7 +4,8 @@
  * patterns; the static set builds each piece list. The apply functions match one text against one
  * list. A Patterns object is never changed after it is built: set builds a new one outside the
  * lock and swaps the shared_ptr under m_Swap. Each apply takes a snapshot through current(), which
- * stays alive while it is in use.
+ * stays alive while it is in use. A '?' in a pattern stands for exactly one character, whichever
+ * it is; it is kept in its piece, and apply interprets it.
  */
 #include "QelFilter.h"
 
@@ -31,6 +32,33 @@
   std::unique_ptr<char[]> copy(piece.empty() ? nullptr : common::strdup(piece.c_str()));
   pieces.add(copy.get());
   copy.release();
+}
+
+// In a piece, matches exactly one character of the text, whichever it is.
+constexpr char kAnyChar = '?';
+
+// The end of the match if the piece matches at the start of text, else null.
+const char* matchAt(const char* text, const char* piece) {
+  for (; *piece != '\0'; ++piece, ++text) {
+    // The end of the text is not a character, so '?' does not match it.
+    if (*text == '\0') return nullptr;
+    if (*piece != kAnyChar && *piece != *text) return nullptr;
+  }
+  return text;
+}
+
+// The end of the first match of the piece anywhere in text, or null if there is none.
+const char* findPiece(const char* text, const char* piece) {
+  // A piece without '?' is plain text, which the library searches faster.
+  if (std::strchr(piece, kAnyChar) == nullptr) {
+    const char* found = std::strstr(text, piece);
+    return found == nullptr ? nullptr : found + std::strlen(piece);
+  }
+  for (; *text != '\0'; ++text) {
+    const char* end = matchAt(text, piece);
+    if (end != nullptr) return end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,16 +108,19 @@
 
 bool qelFilt::apply(const pvector<char*>& pieces, const char* text) {
   if (text == nullptr) return true;
-  // A pattern with no '*' must equal the whole text: "abc" does not match "abcd".
-  if (pieces.len() == 1) return pieces[0] == nullptr || std::strcmp(pieces[0], text) == 0;
+  // A pattern with no '*' must match the whole text: neither "abc" nor "ab?" matches "abcd".
+  if (pieces.len() == 1) {
+    if (pieces[0] == nullptr) return true;
+    const char* end = matchAt(text, pieces[0]);
+    return end != nullptr && *end == '\0';
+  }
   const char* position = text;
   for (const char* piece : pieces) {
     if (piece == nullptr) continue;
     // The search starts after the previous match, so order matters: pieces "a" and "b" do not
     // match "ba".
-    const char* found = std::strstr(position, piece);
-    if (found == nullptr) return false;
-    position = found + std::strlen(piece);
+    position = findPiece(position, piece);
+    if (position == nullptr) return false;
   }
   return true;
 }
